A sequence can end up shorter than what lies on its timeline. If a tween already inside a sequence gets a longer delay or more loops, or a nested sequence is filled further after it was put into another one, the sequences around it keep their old length and the tail is cut off. Prepending an interval can also leave a callback at the very end a hair past the end. Until it starts, a sequence should grow to hold such later changes, through all levels of nesting. Start times already given stay put, and sequences already running keep their length.

A sequence's `duration` is a stored number, not something worked out from its children on demand. It moves when a tween, callback or interval is put in, and then it stays. The tweens inside, however, can still be reached through their own handles, and `SetDelay` and `SetLoops` write straight into the core without looking at `parent`. So the child can become longer while the sequence that holds it does not hear about it.

Take a tween of 0.5 seconds appended to an empty sequence, which probably gets a length of 0.5 from the runner. If the caller then uses `SetDelay(0.25f)` on the tween, the tween needs 0.75 seconds, but the sequence still ends at 0.5. The last quarter second has no place on the timeline, so the tween probably stops short of its end value. With the new lines, `SetDelay` finds the child at start 0, adds its full 0.75 seconds, and raises the sequence to 0.75.

Nesting has the same cause. If an inner sequence of 0.25 seconds sits at time 0 in an otherwise empty outer one, `AppendInterval(0.5f)` on the inner handle raises the inner `duration` to 0.75 and leaves the outer at 0.25. `PrependInterval` and `InsertCallback` behave the same way, because they too change only `s->duration`. `Append`, `Join` and `Insert` leave the length to `AddToSequence`. Whether that function already passes growth upwards still has to be checked, but growing by a maximum a second time does no harm, apart from a possible last-digit rounding.

The remedy is one helper, `FitParents`, called after each of these changes. It walks from the changed core up through `parent`, finds the core among the parent's `children`, and raises the parent's length to at least `start` plus `FullDuration()`. Then the parent becomes the child for the next level. `FullDuration()` is declared as the delay plus every loop, with one loop counted for an endless tween, so an endless child never makes an infinite timeline.

I considered computing the length from the children whenever `Duration` is asked for. That would miss trailing intervals, because `AppendInterval` records its gap only in `duration`. It would also do nothing for the runner, which probably reads the field directly. For the same reason I do not shrink a sequence when a child becomes shorter: a gap the caller asked for cannot be told apart from space that the child used to need. Growth with `std::max` is the safe direction.

I also do not push later children back. With two tweens of 0.5 seconds appended one after the other, a delay of 0.25 on the first makes it overlap the second from 0.5 to 0.75, and the length of 1.0 is already enough. Moving the second would guess at intent, since a `Child` keeps only its start time and not whether that came from `Append` or from `Insert`. A later `Append` does use the grown length, so it lands after the real end.

A sequence that has started must keep its length. Its ease shapes the whole timeline, so a different length in mid-run would move every child at once. `FitParents` therefore looks up the whole chain first and returns if any sequence above has started. Checking level by level while growing would be worse: an inner sequence that has not started could grow inside an outer one that is running, and then no longer fit its slot. The setters still write the delay or loops in that case, exactly as they do today.

The other defect is a matter of rounding in `PrependInterval`. Callback times are doubles and the length is a float, and both get `seconds` added. With a callback at `0.3f` on a timeline that ends there, and an interval of `0.1f`, the callback moves to about 0.4000000134. The float sum rounds down to about 0.4000000060. The callback now lies past the end, and since it should run when the timeline passes its time, it is probably never reached. The comment there says everything moves by the same amount, which is not quite true of the length.

I fix this by adding in double precision and converting through `LengthFor`, which steps to the next float when the cast lands below the exact value. For the example this gives about 0.4000000358, which covers the callback. Anything that was within the length before the interval stays within it afterwards, because both sides go through the same double addition and the conversion never goes down. Sums that a float holds exactly, such as 0.75 plus 0.125, come out as before. `FitParents` uses the same conversion, since a child's end is a double as well.

The calls after `AddToSequence` depend on its result. `Append` already treats a true result as acceptance when it records `lastAppendStart`, so `Join` and `Insert` can follow the same rule and leave the parents alone when a tween is refused. `AppendCallback` needs nothing of its own because it goes through `InsertCallback`. One thing to check is that the runner refuses to put a sequence into itself, since walking up `parent` relies on that chain ending; `IsPlaying` makes the same assumption.

For callers the visible difference is that `Duration()` on a surrounding sequence can be larger after such a late change, and that a prepended length may differ in its last digit. Code that sets delay and loops right after creation and then hands the tween to a sequence sees no change, because the tween has no parent at that point and the helper returns without doing anything. That chained form is the usual one in the program.

Tests should pin down the 0.5 second tween that gets a 0.25 delay after `Append`, and the same with three loops, which should give 1.5. A nested case should add an interval to the inner sequence and check the outer length, ideally with two levels above it. Another should prepend `0.1f` before a callback at `0.3f` and check that the callback runs once. Finally, a delay set on a child after the sequence has started should leave the sequence's `Duration()` as it was.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenRunner.h"
@@ -20,6 +21,32 @@
     World* w = World::CurrentOrNull();
     return w ? w->FindModule<TweenRunner>() : nullptr;
 }
+
+// Times on a timeline are doubles but a length is a float, and a plain cast can land just before
+// the time it came from. This rounds up instead, so that what lies at `end` is still reached.
+float LengthFor(double end) {
+    float length = static_cast<float>(end);
+    return length < end ? std::nextafter(length, Mathf::Infinity) : length;
+}
+
+// Lengthens the sequences around `c` so that they hold it again after its delay, its loops or its
+// own length changed. Start times stay as they are, and no sequence gets shorter, since a gap
+// left on purpose cannot be told from room that is no longer needed.
+void FitParents(const TweenCore& c) {
+    // The ease of a running sequence spans its whole length, so that must not change any more;
+    // one that has started anywhere above keeps all the levels below it as they are, too.
+    for (const SequenceCore* p = c.parent; p; p = p->parent)
+        if (p->started) return;
+    const TweenCore* child = &c;
+    for (SequenceCore* p = c.parent; p; p = p->parent) {
+        auto it = std::find_if(p->children.begin(), p->children.end(),
+                               [child](const SequenceCore::Child& ch) { return ch.core == child; });
+        if (it != p->children.end())
+            p->duration = std::max(p->duration, LengthFor(it->start + child->FullDuration()));
+        // The parent may have grown, so it is the one to fit on the next level.
+        child = p;
+    }
+}
 }  // namespace
 
 TweenCore* Tween::Core() const {
@@ -52,7 +79,10 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenCore* c = Core()) c->delay = std::max(0.0f, seconds);
+    if (TweenCore* c = Core()) {
+        c->delay = std::max(0.0f, seconds);
+        FitParents(*c);
+    }
     return *this;
 }
 
@@ -62,6 +92,7 @@
         // once.
         c->loops = loops < 0 ? -1 : std::max(1, loops);
         c->loopType = type;
+        FitParents(*c);
     }
     return *this;
 }
@@ -187,21 +218,24 @@
     // The end is read before the tween is added and becomes the Join position only if the runner
     // accepts it. Appending at 1.0 makes a following Join start at 1.0 too.
     double at = s->duration;
-    if (Runner()->AddToSequence(*s, *t, at)) s->lastAppendStart = at;
+    if (Runner()->AddToSequence(*s, *t, at)) {
+        s->lastAppendStart = at;
+        FitParents(*s);
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     SequenceCore* s = AsSequence(Core());
     TweenCore* t = tween.Core();
-    if (s && t) Runner()->AddToSequence(*s, *t, s->lastAppendStart);
+    if (s && t && Runner()->AddToSequence(*s, *t, s->lastAppendStart)) FitParents(*s);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
     SequenceCore* s = AsSequence(Core());
     TweenCore* t = tween.Core();
-    if (s && t) Runner()->AddToSequence(*s, *t, atSeconds);
+    if (s && t && Runner()->AddToSequence(*s, *t, atSeconds)) FitParents(*s);
     return *this;
 }
 
@@ -209,19 +243,25 @@
     SequenceCore* s = AsSequence(Core());
     // lastAppendStart is left alone, so a Join after the interval still lines up with the last
     // appended tween, not with the gap.
-    if (s && !s->started) s->duration += std::max(0.0f, seconds);
+    if (s && !s->started) {
+        s->duration += std::max(0.0f, seconds);
+        FitParents(*s);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     SequenceCore* s = AsSequence(Core());
     if (!s || s->started || seconds <= 0.0f) return *this;
-    // Children, callbacks, Join position and length all move by the same amount, which keeps their
+    // Children, callbacks and Join position all move by the same amount, which keeps their
     // spacing and the sorted order of the callbacks.
     for (auto& ch : s->children) ch.start += seconds;
     for (auto& cb : s->callbacks) cb.at += seconds;
     s->lastAppendStart += seconds;
-    s->duration += seconds;
+    // The length is added up in double like the times above and then rounded up. A float sum can
+    // round down, which would leave a callback at the very end just past it.
+    s->duration = LengthFor(static_cast<double>(s->duration) + seconds);
+    FitParents(*s);
     return *this;
 }
 
@@ -246,6 +286,7 @@
     s->callbacks.insert(pos, SequenceCore::Callback{at, std::move(callback)});
     // A callback past the end lengthens the timeline so that it can be reached.
     s->duration = std::max(s->duration, static_cast<float>(at));
+    FitParents(*s);
     return *this;
 }
 
